A practice series drawn from the plan's shares can still ask the same recipe twice or more in a row, because its order is left to a plain shuffle. Equal recipes should be kept apart there as far as their numbers allow, so that the learner has to recognise each recipe afresh. How often each recipe comes must stay the same; only the order for a given seed may differ.

practiceRecipes ends with a shuffle: for each i from count - 1 down to 1, it swaps recipes[i] with an entry chosen by randomSource.draw(i + 1), and then returns the vector. The shuffle mixes the shares, but it never compares neighbouring entries, so equal recipes can land side by side. The header says that half of the Cubes come from the recipes marked weakest. When few recipes are marked, many entries are therefore equal, and repeats are likely. In such a run the learner already knows after the first Cube which method to use, so the later ones train less.

I want to keep the shuffle and repair its result afterwards. Shuffling again until no repeat is left could loop forever when one recipe dominates, and it would consume an unpredictable number of draws. Filling positions greedily with the most frequent recipe would push an excess of that recipe into one block at the end, which is exactly what the shuffle is meant to prevent. Instead, partRepeats walks through the vector, and where recipes[i] equals recipes[i - 1] it moves a different recipe between the two. That recipe may only be taken from a place where its removal does not bring two equal neighbours together; canLeave checks this. A move therefore never creates a repeat or lengthens an existing run.

Take a shuffled order of 4, 4, 7, 2. Today it is returned as it stands. With the new step, the 7 can leave because its neighbours are 4 and 2, and the result is 4, 7, 4, 2. For 7, 4, 4 there is nothing after the pair, so the search wraps round to the start and takes the 7, which gives 4, 7, 4. The order 4, 4, 7, 4 stays unchanged: the 7 already separates two 4s, and removing it would only shift the repeat.

That last case is also the general limit. If a repeated recipe finds no entry to move, every other entry already has that recipe on both sides, so it fills more than half of the series, even after rounding half up. Such runs stay where the shuffle left them. Empty and one-entry vectors never enter the loop, and a vector of one single recipe finds no candidate. The search is quadratic at worst, which is harmless for a default series of 30 Cubes. The step draws nothing from randomSource, so the generator is in the same state afterwards, but a given seed can now yield another order, and hence other Cubes.

mixRecipes hands PracticeMix::AsToday to practiceRecipes, so that mix gains the new order too. I leave the entries that drawAll draws independently as they are, since no shares are mixed there. A test should check over several seeds that no two neighbours are equal whenever no recipe exceeds half of the count, rounded up. It should also use a plan dominated by one recipe and confirm that the result still has count entries. Any existing test that pins an exact order for a seed would have to be checked; tests of counts per recipe are unaffected.

@@ -78,6 +78,36 @@
     return weights;
 }
 
+// True when the recipe at i can be taken from its place without bringing two
+// equal recipes together there.
+bool canLeave(const std::vector<int>& recipes, std::size_t i) {
+    return i == 0 || i + 1 == recipes.size() || recipes[i - 1] != recipes[i + 1];
+}
+
+// Parts equal recipes that follow each other by moving another recipe between
+// them. No move makes a new repeat, so one pass is enough; what repeats are
+// left belong to a recipe that fills more than half of the series (rounded up).
+void partRepeats(std::vector<int>& recipes) {
+    const std::size_t count = recipes.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        if (recipes[i] != recipes[i - 1])
+            continue;
+        // The nearest one after the pair, else one from the start on.
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t from = (i + step) % count;
+            if (recipes[from] == recipes[i] || !canLeave(recipes, from))
+                continue;
+            int* const second = recipes.data() + i;
+            int* const taken = recipes.data() + from;
+            if (from > i)
+                std::rotate(second, taken, taken + 1);
+            else
+                std::rotate(taken, taken + 1, second);
+            break;
+        }
+    }
+}
+
 std::vector<int> drawAll(const RecipeWeights& weights, int count, RandomSource& randomSource) {
     std::vector<int> recipes;
     for (int i = 0; i < count; ++i)
@@ -131,6 +161,8 @@
     for (int i = count - 1; i > 0; --i)
         std::swap(recipes[static_cast<std::size_t>(i)],
                   recipes[static_cast<std::size_t>(randomSource.draw(i + 1))]);
+    // The shuffle alone may still put one recipe several times in a row.
+    partRepeats(recipes);
     return recipes;
 }
 
